The C test program checks refused arguments and freed handles, but it does not check what zelkrin_part_copy does with a buffer that is too small. Have it check that a buffer one element short is refused untouched with the needed length reported, and that an exact fit succeeds, because C callers size their buffers from that answer.

The checks around the end of refusals expect ZELKRIN_INVALID_ARGUMENT: zelkrin_cap_color on a freed toadstool, then on NULL. The C interface has another refusal, ZELKRIN_BUFFER_TOO_SMALL, which zelkrin_part_copy returns when the caller's capacity is less than the array's length. The header promises that the count is set either way and that nothing is written on refusal. This program does not exercise that promise, so an off-by-one in the capacity test could write past a C caller's buffer and still pass here.

I want the check at the boundary, because a capacity of 0 or 1 would miss an off-by-one. zelkrin_part_array gives the true length of the cap's positions and a borrowed pointer to compare with, so I do not have to hard-code a vertex count that depends on the mesh. The buffer is allocated at full length even for the refused call. If the library wrongly writes the whole array, the test then reports a failure instead of corrupting its own heap. I fill the buffer with the byte 0x7f and compare bytes, which avoids comparing floats for equality.

Suppose the array has 9 floats, which is 36 bytes on the usual platforms. Today no call is made with a capacity of 8. With the new check, capacity 8 must return ZELKRIN_BUFFER_TOO_SMALL, set count to 9 and leave all 36 bytes at 0x7f. Capacity 9 must then return ZELKRIN_OK, and the buffer must match the borrowed array under memcmp.

An empty positions array would make the length minus one wrap around, so a length of 0 counts as a failure before anything is allocated. The mesh has to be built while the toadstool is still alive, so the check goes just before zelkrin_toadstool_free, with detail 8, the lowest the header allows, to keep it small. The mesh is freed afterwards, and the two zelkrin_cap_color checks stay as they are.

@@ -50,6 +50,27 @@
     return status;
 }
 
+/* A buffer one float short is refused and left as it was; one that just fits is filled. */
+static int short_buffer(const zelkrin_mesh* mesh) {
+    const void* array;
+    unsigned char* copy;
+    size_t length, count = 0, i;
+    int good;
+    if (zelkrin_part_array(mesh, 0, ZELKRIN_POSITIONS, &array, &length) != ZELKRIN_OK) return 1;
+    copy = length == 0 ? NULL : malloc(length * sizeof(float));
+    if (copy == NULL) return 1;
+    memset(copy, 0x7f, length * sizeof(float));
+    good = zelkrin_part_copy(mesh, 0, ZELKRIN_POSITIONS, copy, length - 1, &count) ==
+               ZELKRIN_BUFFER_TOO_SMALL &&
+           count == length;
+    for (i = 0; i < length * sizeof(float); ++i) good = good && copy[i] == 0x7f;
+    good = good &&
+           zelkrin_part_copy(mesh, 0, ZELKRIN_POSITIONS, copy, length, &count) == ZELKRIN_OK &&
+           memcmp(copy, array, length * sizeof(float)) == 0;
+    free(copy);
+    return good ? 0 : 1;
+}
+
 static int refusals(void) {
     zelkrin_toadstool* toadstool = NULL;
     zelkrin_mesh* mesh = NULL;
@@ -61,6 +82,9 @@
         ZELKRIN_INVALID_ARGUMENT) {
         return 1;
     }
+    if (zelkrin_build_mesh(toadstool, 1.0, 8, ZELKRIN_ORIGIN_FOOT, &mesh) != ZELKRIN_OK) return 1;
+    if (short_buffer(mesh) != 0) return 1;
+    zelkrin_mesh_free(mesh);
     zelkrin_toadstool_free(toadstool);
     if (zelkrin_cap_color(toadstool, colour) != ZELKRIN_INVALID_ARGUMENT) return 1;
     return zelkrin_cap_color(NULL, colour) == ZELKRIN_INVALID_ARGUMENT ? 0 : 1;
